The capture overlay tests exercise the eight size grips unevenly. The hover test never visits the left, bottom, bottom-left or bottom-right grip, and at the top-right one it checks the cursor but not which grip was hit. The paint test samples one grip square. A mix-up between two grips, or a corner that resizes one side only, could pass unnoticed. Please cover all eight grips when hovering, resizing and painting, and check the size of their squares. Also cover a corner dragged past the opposite corner, including the confirmed image. Existing checks stay, and the overlay itself does not change.

The overlay offers eight size grips, and `TSizeGrip` gives each its own value, with `gsAll` for the inside. The hover test walks over some of them: it starts at (30, 20) for `gsTopLeft` and later visits the right edge at (130, 45), the top-right corner at (130, 20) and the inside at (80, 45). The left edge, the bottom edge and both bottom corners are missing from that walk. Its comment has the same gap, since it names a cursor for the two top corners and none for the bottom ones.

The top-right corner has a subtler weakness. There the test moves to (130, 20) and compares only the cursor shape with `Qt::SizeBDiagCursor`. The bottom-left grip should use the same diagonal, so if the hit test returned `gsBottomLeft` at (130, 20), the present line would still pass. With a check that `SizeGrip()` is `gsTopRight`, the same wrong answer fails. This is why I assert both the grip and the cursor at each new hover point.

For the selection drawn from (30, 20) to (130, 70), the missing points follow directly. The middle of the left edge is (30, 45), the middle of the bottom edge is (80, 70), and the bottom corners are (30, 70) and (130, 70). The expected cursors are horizontal for the left edge, vertical for the bottom edge, `SizeBDiagCursor` for bottom-left and `SizeFDiagCursor` for bottom-right, because opposite corners lie on the same diagonal.

Resizing needs the same breadth. The right-edge sequence I am touching hovers at (160, 45), asserts `gsRight`, presses, moves to (170, 45), releases and expects `{130, 20, 40, 50}`. Spelling out those steps for eight grips would bury the numbers that matter. I therefore want a fixture helper that takes the expected grip and the two end points, hovers first, asserts the grip and then calls the existing `drag`. The hover matters, because a press on its own does not state which grip the test intends to hold.

The right-edge sequence can use that helper too. The result stays `{130, 20, 40, 50}`; the only difference is that `drag` also sends a move to the midpoint, (165, 45). One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test body. The test is still marked as failed, and the rectangle check after the call still runs, so no check gets weaker.

For the eight resizes I prefer a table over eight separate tests, since the cases differ only in numbers. Each row starts from a fresh selection, `{100, 80, 100, 60}`, and the cancel button clears it at the end of the row. Chaining the rows on one growing selection would save that step, but then one wrong result would shift every later start point and the failures would be hard to read. Each rectangle check also prints the grip's ordinal, so a failing row can be identified.

Take the top-right row as an example. The pointer goes from (200, 80) to (230, 60). The left edge stays at 100 and the bottom at 140, so the expected rectangle is `{100, 60, 130, 80}`. If the corner moved only its horizontal side, the result would be `{100, 80, 130, 60}` and the row would fail. The bottom-left row goes from (100, 140) to (80, 170) and expects `{80, 80, 120, 90}`, which fixes the opposite pair of sides.

I press exactly on the edge or corner in every row. `ResizeRect` takes both the pointer position and the point where the previous step left off, and a press a pixel or two away from the edge would make the expected value depend on how it combines them. That detail belongs in a test of the geometry functions. For the same reason the edge rows move only at right angles to their edge; I do not claim anything here about sideways movement while an edge is held.

The turnover case deserves its own test with a corner, because there both dimensions change sign together. The declaration of `ResizeRect` says that its result is not normalised, so an edge dragged past the opposite one turns the rectangle over. From the selection `{30, 20, 100, 50}`, dragging the top-left corner to (160, 100) leaves (130, 70) as the fixed corner, so the shown rectangle should be `{130, 70, 30, 30}`.

That test then takes the corner now at (160, 100), which must be `gsBottomRight`, and drags it to (180, 120). The result should be `{130, 70, 50, 50}`. This shows that the next drag starts from the shown rectangle and not from one with negative sizes. Confirming at the end and comparing with `screen.copy(130, 70, 50, 50)` ties the geometry to the pixels the caller receives. I convert the format first, as only the pixel content matters.

Painting is checked at (98, 98) alone, so an overlay that drew just the top-left square would pass. I keep that check and sample the other seven squares for the same `qRgb(180, 0, 0)`. The sample points lie on the inner side of the selection from (100, 100) to (200, 150), for example (150, 102) for the top grip and (198, 148) for the bottom-right one. They avoid the outline itself, and they also keep clear of the size label above the selection and the toolbar below it, both of which probably come close to the outer halves of some squares.

Those sample points rely on the squares being `GripSize`, which is 5, on each side. The drag test at present checks only that the list holds 8 entries, so I add the width and height of every square there. If somebody changes how the squares are built, that check fails next to the cause and explains any paint failure that follows. The production code needs no change for any of this, because the tests use only accessors and signals of use that `TTCaptureImageTool` already offers.

@@ -69,6 +69,12 @@
         move((x1 + x2) / 2, (y1 + y2) / 2, true);
         move(x2, y2, true);
         release(x2, y2);
+    }
+    // Hovers first, since the tool picks the grip before the press, then drags from that point.
+    void dragGrip(TSizeGrip grip, int x1, int y1, int x2, int y2) {
+        move(x1, y1, false);
+        ASSERT_EQ(tool->SizeGrip(), grip);
+        drag(x1, y1, x2, y2);
     }
     void rightClick(int x, int y) {
         send(QEvent::MouseButtonPress, Qt::RightButton, x, y, Qt::RightButton);
@@ -118,6 +124,10 @@
     // The bar sits at 150 - 48 - 2 across and 100 + 2 down, as ToolBarPosition places it.
     EXPECT_EQ(tool->tlb1->pos(), QPoint(150 - 48 - 2, 102));
     EXPECT_EQ(tool->SizeGripRectList().size(), 8u);
+    for (const auto& [grip, square] : tool->SizeGripRectList()) {
+        EXPECT_EQ(square.width, GripSize) << grip;
+        EXPECT_EQ(square.height, GripSize) << grip;
+    }
 }
 
 TEST_F(CaptureImageToolTest, DraggingBackwardsGivesTheSameSelection) {
@@ -225,9 +235,9 @@
 }
 
 TEST_F(CaptureImageToolTest, HoverSetsGripAndCursor) {
-    // The cursor follows the grip: top-left uses SizeFDiag, top-right SizeBDiag, the edges the
-    // vertical or horizontal shape, and the inside SizeAll. Outside, the shape is BitmapCursor,
-    // meaning a pixmap cursor.
+    // The cursor follows the grip: top-left and bottom-right use SizeFDiag, top-right and
+    // bottom-left SizeBDiag, the edges the vertical or horizontal shape, and the inside SizeAll.
+    // Outside, the shape is BitmapCursor, meaning a pixmap cursor.
     drag(30, 20, 130, 70);
     move(30, 20, false);
     EXPECT_EQ(tool->SizeGrip(), gsTopLeft);
@@ -239,7 +249,20 @@
     EXPECT_EQ(tool->SizeGrip(), gsRight);
     EXPECT_EQ(tool->cursor().shape(), Qt::SizeHorCursor);
     move(130, 20, false);
+    EXPECT_EQ(tool->SizeGrip(), gsTopRight);
     EXPECT_EQ(tool->cursor().shape(), Qt::SizeBDiagCursor);
+    move(30, 45, false);
+    EXPECT_EQ(tool->SizeGrip(), gsLeft);
+    EXPECT_EQ(tool->cursor().shape(), Qt::SizeHorCursor);
+    move(80, 70, false);
+    EXPECT_EQ(tool->SizeGrip(), gsBottom);
+    EXPECT_EQ(tool->cursor().shape(), Qt::SizeVerCursor);
+    move(30, 70, false);
+    EXPECT_EQ(tool->SizeGrip(), gsBottomLeft);
+    EXPECT_EQ(tool->cursor().shape(), Qt::SizeBDiagCursor);
+    move(130, 70, false);
+    EXPECT_EQ(tool->SizeGrip(), gsBottomRight);
+    EXPECT_EQ(tool->cursor().shape(), Qt::SizeFDiagCursor);
     move(80, 45, false);
     EXPECT_EQ(tool->SizeGrip(), gsAll);
     EXPECT_EQ(tool->cursor().shape(), Qt::SizeAllCursor);
@@ -266,12 +289,45 @@
     EXPECT_TRUE(tool->tlb1->isVisible());
     EXPECT_EQ(tool->SizeGrip(), sgNone);
     // The working rectangle starts again from the shown one.
-    move(160, 45, false);
-    ASSERT_EQ(tool->SizeGrip(), gsRight);
-    press(160, 45);
-    move(170, 45, true);
-    release(170, 45);
+    dragGrip(gsRight, 160, 45, 170, 45);
     EXPECT_EQ(tool->SelectImageRect(), (TRect{130, 20, 40, 50}));
+}
+
+TEST_F(CaptureImageToolTest, EachGripMovesItsOwnSides) {
+    // Every case starts from the selection (100, 80) 100 × 60 and presses exactly on the edge or
+    // corner, so the dragged sides end where the pointer does and the others stay.
+    struct Case {
+        TSizeGrip grip;
+        int x1, y1, x2, y2;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {gsTop, 150, 80, 150, 60, {100, 60, 100, 80}},
+        {gsBottom, 150, 140, 150, 170, {100, 80, 100, 90}},
+        {gsLeft, 100, 110, 70, 110, {70, 80, 130, 60}},
+        {gsRight, 200, 110, 230, 110, {100, 80, 130, 60}},
+        {gsTopLeft, 100, 80, 80, 60, {80, 60, 120, 80}},
+        {gsTopRight, 200, 80, 230, 60, {100, 60, 130, 80}},
+        {gsBottomLeft, 100, 140, 80, 170, {80, 80, 120, 90}},
+        {gsBottomRight, 200, 140, 230, 170, {100, 80, 130, 90}},
+    };
+    for (const Case& c : cases) {
+        drag(100, 80, 200, 140);
+        dragGrip(c.grip, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(tool->SelectImageRect(), c.expected) << c.grip;
+        tool->btn_Cancel->click();
+    }
+}
+
+TEST_F(CaptureImageToolTest, CornerGripPastTheOppositeCornerTurnsBothSidesOver) {
+    drag(30, 20, 130, 70);
+    // The corner at (130, 70) stays fixed and becomes the top-left one.
+    dragGrip(gsTopLeft, 30, 20, 160, 100);
+    EXPECT_EQ(tool->SelectImageRect(), (TRect{130, 70, 30, 30}));
+    dragGrip(gsBottomRight, 160, 100, 180, 120);
+    EXPECT_EQ(tool->SelectImageRect(), (TRect{130, 70, 50, 50}));
+    tool->btn_OK->click();
+    EXPECT_EQ(tool->Image().convertToFormat(QImage::Format_RGB32), screen.copy(130, 70, 50, 50));
 }
 
 TEST_F(CaptureImageToolTest, MovingTheSelection) {
@@ -320,6 +376,11 @@
     EXPECT_NE(shot.pixel(300, 250), screen.pixel(300, 250));
     // A grip square is solid dark red.
     EXPECT_EQ(shot.pixel(98, 98), qRgb(180, 0, 0));
+    // So are the other seven, clockwise from the top one. The points lie just inside the
+    // selection, off the outline and clear of the size label and the toolbar.
+    for (const QPoint& p : {QPoint(150, 102), QPoint(198, 102), QPoint(198, 125), QPoint(198, 148),
+                            QPoint(150, 148), QPoint(102, 148), QPoint(102, 125)})
+        EXPECT_EQ(shot.pixel(p), qRgb(180, 0, 0)) << p.x() << ", " << p.y();
 }
 
 TEST_F(CaptureImageToolTest, ShowModalReturnsTheResult) {
